The settings tests pin the allowed-values text only for the switch and for one 16-bit number, and they never check the range that NumberRange reports. A front end that shows or uses a wrong limit would therefore pass unnoticed. Please cover the reported range for a 16-bit number, a 32-bit number and the switch, and confirm for the two plain numbers that assignment accepts both ends and refuses the next value outside. Also check that numeric defaults lie within their ranges, and pin the allowed-values text for a 32-bit number, a text and the fixed setting.

The settings model states a number's limits in two ways and enforces them in a third. NumberRange returns the smallest and largest value, SettingAllowedText turns the limits into a phrase, and AssignSetting accepts or refuses a value. A front end may use any of the three, so they have to agree. If they drift apart, a user reads one limit and meets another.

The present checks touch only part of this. The switch test pins "0 (off) or 1 (on)" for KEYBOARD and "whole number from -32768 to 32767" for TEXTSOZE. NumberRange is not called at all, and the phrases for a 32-bit number, for a text and for the fixed setting have no expectation. The header documents these phrases, so they are promised behaviour that can be tested.

The gap shows with LISTX1, which is a std::int32_t. Suppose NumberRange treated it as a 16-bit number and returned -32768 and 32767. The present checks would still pass, because none of them asks for that range. With the new check, the expected lower end is -2147483648 and the returned one is -32768, so the test fails and prints LISTX1. With the correct range, both ends match.

For the two plain widths I want the stated range and the enforced one compared directly. The test first compares NumberRange with the limits of std::int16_t and std::int32_t, then feeds the returned ends to AssignSetting. Comparing with numeric_limits keeps the expectation independent of the settings code. Using the returned ends for the assignments ties the report to the enforcement, which a second list of literal strings would not do as clearly.

The values just outside matter as much as the ends. For TEXTSOZE, -32768 and 32767 must be stored, while -32769 and 32768 must be refused. After the accepted assignments the setting holds 32767, so each refusal must leave "32767" in place. Computing low - 1 and high + 1 is safe because the range is held in std::int64_t, far wider than either setting. The same arithmetic on std::int32_t would overflow at the ends of LISTX1.

I am deliberately not running the end values through every number setting. SettingInfo also has maxLength, which for a number limits the characters of the entry. A setting with a short entry could refuse -32768 for its length even though the value is within the range, and that would probably be intended. TEXTSOZE and LISTX1 represent the two widths, and their entries should have room for the six and eleven characters of their lowest values.

Every numeric default can still be checked against its range without that risk, because this involves no text entry. The loop over expected defaults already finds each descriptor and compares its printed value, so it is the natural place. For a setting that is not a text, it converts the expected string with std::stoll and requires the number to lie between the two ends. For FORMW, "570" becomes 570, which lies within the 16-bit range. Texts are skipped, since NumberRange is defined for number settings. The fixed setting passes whether its range is the single value 25 or the whole 16-bit width, so the check does not settle a question that the header leaves open.

KEYBOARD is a std::int16_t too, but its descriptor narrows it to 0 and 1. The switch test is the right home for its range, next to the phrase that says the same thing. I expect NumberRange to return the pair 0 and 1 there. If it ignored the descriptor's min and max and used the width, it would return -32768 and 32767, and the phrase check alone would not reveal that.

The remaining phrases go into a separate test, because a text and the fixed setting have no pair of numeric ends to compare. LISTX1 must give "whole number from -2147483648 to 2147483647". PROGRAMPREFIX must have a maxLength of 19 and say "text of at most 19 characters", so the number and the wording are checked together. MESSAGEHEADERTEXTSIZE must say "fixed at 25". The header also describes exactly one setting as fixed, so I check the flag across AllSettings: a second fixed setting, or a lost flag, would then be noticed by name.

The settings code itself needs no change, and the existing expectations stay as they are. The opening comment should mention the agreement between stated and enforced limits, since that becomes part of what the tests establish. The new checks use std::int64_t, std::numeric_limits, std::to_string and std::pair, so I include the matching standard headers directly instead of relying on what the settings header happens to bring in.

@@ -3,11 +3,17 @@
  * by FindSetting and print the expected default. AssignSetting parses a value by its setting's
  * kind and stores it only when it fits. Otherwise it leaves the old value and returns an error
  * that names the setting. The switch kind, used by KEYBOARD, has its own allowed-values text and
- * refusal message.
+ * refusal message. The limits that NumberRange and SettingAllowedText state must be the ones that
+ * AssignSetting enforces.
  */
 #include "model/ProjectSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace tablesmith {
 namespace {
@@ -36,6 +42,13 @@
     const SettingInfo* info = FindSetting(name);
     ASSERT_NE(info, nullptr) << name;
     EXPECT_EQ(SettingValueText(settings, *info), value) << name;
+    if (!info->IsText()) {
+      // A new project must start with numbers that their own settings allow.
+      const auto [low, high] = NumberRange(*info);
+      const std::int64_t number = std::stoll(value);
+      EXPECT_GE(number, low) << name;
+      EXPECT_LE(number, high) << name;
+    }
   }
 #ifndef _WIN32
   // Outside Windows only the last 18 characters are compared, which is the length of
@@ -107,11 +120,59 @@
   EXPECT_TRUE(IsSwitch(keyboard));
   EXPECT_FALSE(IsSwitch(*FindSetting("TEXTSOZE")));
   EXPECT_EQ(SettingAllowedText(keyboard), "0 (off) or 1 (on)");
+  // The switch is stored in 16 bits, but its range is narrower than that width.
+  const std::pair<std::int64_t, std::int64_t> offToOn{0, 1};
+  EXPECT_EQ(NumberRange(keyboard), offToOn);
   EXPECT_EQ(SettingAllowedText(*FindSetting("TEXTSOZE")), "whole number from -32768 to 32767");
   ProjectSettings settings;
   // The refusal quotes the rejected value and then reuses the text that SettingAllowedText gives.
   EXPECT_EQ(AssignSetting(settings, keyboard, "2"), "KEYBOARD: \"2\" is not 0 (off) or 1 (on)");
 }
 
+TEST(ProjectSettingsTest, StatedNumberRangeIsTheOneEnforced) {
+  struct Case {
+    const char* name;
+    std::int64_t low;
+    std::int64_t high;
+  };
+  using Narrow = std::numeric_limits<std::int16_t>;
+  using Wide = std::numeric_limits<std::int32_t>;
+  const Case cases[] = {
+      {"TEXTSOZE", Narrow::min(), Narrow::max()},
+      {"LISTX1", Wide::min(), Wide::max()},
+  };
+  for (const Case& c : cases) {
+    const SettingInfo& info = *FindSetting(c.name);
+    const auto [low, high] = NumberRange(info);
+    EXPECT_EQ(low, c.low) << c.name;
+    EXPECT_EQ(high, c.high) << c.name;
+    ProjectSettings settings;
+    for (const std::int64_t end : {low, high}) {
+      EXPECT_FALSE(AssignSetting(settings, info, std::to_string(end)).has_value())
+          << c.name << "=" << end;
+      EXPECT_EQ(SettingValueText(settings, info), std::to_string(end)) << c.name;
+    }
+    // The setting now holds the upper end, and a refused value must leave it there.
+    for (const std::int64_t outside : {low - 1, high + 1}) {
+      EXPECT_TRUE(AssignSetting(settings, info, std::to_string(outside)).has_value())
+          << c.name << "=" << outside;
+      EXPECT_EQ(SettingValueText(settings, info), std::to_string(high)) << c.name;
+    }
+  }
+}
+
+TEST(ProjectSettingsTest, AllowedTextStatesTheLimitOfOtherKinds) {
+  EXPECT_EQ(SettingAllowedText(*FindSetting("LISTX1")),
+            "whole number from -2147483648 to 2147483647");
+  const SettingInfo& prefix = *FindSetting("PROGRAMPREFIX");
+  EXPECT_EQ(prefix.maxLength, 19u);
+  EXPECT_EQ(SettingAllowedText(prefix), "text of at most 19 characters");
+  // Exactly one setting is fixed, and its text names the value instead of a range.
+  for (const SettingInfo& info : AllSettings()) {
+    EXPECT_EQ(info.fixed, info.name == "MESSAGEHEADERTEXTSIZE") << info.name;
+  }
+  EXPECT_EQ(SettingAllowedText(*FindSetting("MESSAGEHEADERTEXTSIZE")), "fixed at 25");
+}
+
 }  // namespace
 }  // namespace tablesmith
